ReconnectServerSession, DisconnectServerSession and the CheckDeadSessions sweep give back a user session's lock by hand on each way out. The same unlock call is repeated before returns, before continues and in handlers that do nothing but unlock and rethrow. A path that forgets the call would leave the session locked, and later requests for it would time out. In these three functions, the lock should be given back without a separate unlock on every exit once the user session is held, while sessions to be freed are still freed. Return values, logged errors and the sweep's choices stay the same.

ReconnectServerSession, DisconnectServerSession and CheckDeadSessions all work on a user session that reaches them locked, and each must end by either unlocking it or freeing it. FreeLockedSession covers the second ending, because the session gives up its lock as part of being freed. The first ending is written out by hand. DisconnectServerSession has three separate Unlock calls, ReconnectServerSession has two for the user session, and the sweep has two, each just before a continue.

I see no path among these that forgets the lock today, at least for the exceptions that the handlers name. The weakness is that correctness depends on every new return or continue repeating the call. Two of the try blocks exist only to unlock and rethrow, which hides the one statement that matters in each: Connect in one function and Disconnect in the other. A missed call would be costly, since the session would stay locked and later attempts to lock it would run into their timeout.

I want the lock tied to a scope. A std::unique_ptr whose deleter calls Unlock does this with very little code. It can be tested against nullptr, it is dereferenced like the raw pointer it replaces, and its release() hands over the pointer when the session is about to be freed. I name the type TLockedSession and put it next to FreeLockedSession, because the two describe the two possible endings. A reader normally takes a unique_ptr to mean ownership of the object, so the comment has to say that this one holds the lock and not the session.

A hand-written guard class with its own method for freeing would also work, but it would need a constructor, a destructor, deleted copies and accessors to reach the same result. Making the deleter free the session is wrong, because the common ending is to keep it: a session whose user is logged in must survive a disconnect. Freeing therefore stays an explicit FreeLockedSession(Session.release()), and the release is essential. Without it the holder would call Unlock on a deleted object when the scope ends.

Take DisconnectServerSession with OnlyFrom set to one connection while Session->Thread() is a newer one. Today the function unlocks and returns true, leaving the session attached. With the holder it simply returns true, and the unlock follows as Session goes out of scope. If Session->Disconnect() raises an EKVRException instead, the present inner handler unlocks and rethrows to the outer one, which logs under KVRFunctionDisconnect. In the new form Session lives inside the outer try block, so unwinding unlocks it before that handler runs, and the order of unlocking and logging is kept.

In the sweep, suppose FMaxDeadSessions is 2 and the third detached session is reached. Count is then 3, Keep is false, and the session is logged out, closed and freed both before and after the change. For the second one, with FDeadSessionExpiration at 0, Keep is true and the loop continues with the session unlocked. The holder must be declared inside the loop body so that each continue unlocks before the next step. It starts empty, so the continue taken for a busy session, or for a handle that names no user session, unlocks nothing.

ReconnectServerSession needs some care because the search returns its find already locked, whatever its kind. When the dynamic_cast yields nullptr the holder is empty, so the explicit Found->Unlock() in that branch has to stay. One difference remains in principle: an Unlock that raised would now do so inside a destructor and end the process. Releasing a lock that is held probably never raises, but that is worth checking in the session class.

A test should pin down the lock state and not just the return values. After a disconnect refused through OnlyFrom, after a disconnect of a logged-in session, and after a sweep that keeps a session, AcquireServerSession with AcquireLock set should return that session promptly. After a disconnect with nobody logged in, it should return nullptr. The connection thread relies on the boolean from ReconnectServerSession, so a successful reconnect should still give true and an unknown handle false.

@@ -37,6 +37,14 @@
   Session->SetReleaseLockOnFree(true);
   delete Session;
 }
+
+// Holds the lock of a user session for one scope and unlocks it at the end; empty, it does nothing.
+// It owns the lock and not the session: a session to be freed is first released from it and then
+// given to FreeLockedSession.
+struct TSessionUnlock {
+  void operator()(TKVRServerUserSessionManager* Session) const { Session->Unlock(); }
+};
+using TLockedSession = std::unique_ptr<TKVRServerUserSessionManager, TSessionUnlock>;
 }  // namespace
 
 // The socket and the timer exist from here on but stay idle until InitializeFileManagers opens and
@@ -422,20 +430,14 @@
   Search.SessionThreadID = static_cast<uint32_t>(SessionThread->ClientThreadID());
   TKVREngineSessionManager* Found = nullptr;
   if (!FindSessionManager(Handle, Found, Search)) return false;
-  auto* Session = dynamic_cast<TKVRServerUserSessionManager*>(Found);
+  TLockedSession Session(dynamic_cast<TKVRServerUserSessionManager*>(Found));
   if (Session == nullptr) {
     // The search returned its find locked, so a session of another kind must be unlocked before it
     // is turned down.
     Found->Unlock();
     return false;
   }
-  try {
-    Session->Connect(SessionThread);
-  } catch (...) {
-    Session->Unlock();
-    throw;
-  }
-  Session->Unlock();
+  Session->Connect(SessionThread);
   return true;
 }
 
@@ -446,23 +448,12 @@
   if (Handle == 0) return false;
   try {
     // Cancelling makes a long operation of the session end early instead of using up the wait.
-    TKVRServerUserSessionManager* Session = LockUserSession(Handle, KVRServerSessionWait, true);
+    TLockedSession Session(LockUserSession(Handle, KVRServerSessionWait, true));
     if (Session == nullptr) return false;
     // A connection whose session was taken over by a newer one leaves it alone.
-    if (OnlyFrom != nullptr && Session->Thread() != OnlyFrom) {
-      Session->Unlock();
-      return true;
-    }
-    try {
-      Session->Disconnect();
-    } catch (...) {
-      Session->Unlock();
-      throw;
-    }
-    if (!Session->LoggedIn())
-      FreeLockedSession(Session);
-    else
-      Session->Unlock();
+    if (OnlyFrom != nullptr && Session->Thread() != OnlyFrom) return true;
+    Session->Disconnect();
+    if (!Session->LoggedIn()) FreeLockedSession(Session.release());
     return true;
   } catch (const std::exception& E) {
     HandleServerException(E, KVRFunctionDisconnect);
@@ -520,18 +511,15 @@
       const int32_t Current = Handle;
       // The session is locked outside the walk, which must not hold the engine lock while a session
       // is freed.
-      TKVRServerUserSessionManager* Session = nullptr;
+      TLockedSession Session;
       try {
-        Session = LockUserSession(Current, KVRSweepSessionWait, false);
+        Session.reset(LockUserSession(Current, KVRSweepSessionWait, false));
       } catch (const EKVRException&) {
         continue;  // busy: looked at again at the next sweep
       }
       if (Session == nullptr) continue;
-      if (Session->Connected()) {
-        // A session with a client is alive and does not count towards the limit.
-        Session->Unlock();
-        continue;
-      }
+      // A session with a client is alive and does not count towards the limit.
+      if (Session->Connected()) continue;
       ++Count;
       // The difference is in milliseconds while the expiration is in seconds: with 300, a session
       // detached for 250000 ms stays and one detached for 301000 ms goes. An expiration of 0 or
@@ -541,10 +529,7 @@
       // met is freed however recently it was left.
       const bool Keep = Count <= FMaxDeadSessions &&
                         (FDeadSessionExpiration <= 0 || DetachedFor <= int64_t{FDeadSessionExpiration} * 1000);
-      if (Keep) {
-        Session->Unlock();
-        continue;
-      }
+      if (Keep) continue;
       try {
         Session->Logout();
         Session->Close();
@@ -552,7 +537,7 @@
         HandleServerException(E, KVRFunctionCloseSession);
       }
       // Done also after a failed logout or close, which has been logged by then.
-      FreeLockedSession(Session);
+      FreeLockedSession(Session.release());
     }
   } catch (const std::exception& E) {
     HandleServerException(E, KVRFunctionCheckDeadSessions);
